When the forked child of a fixture fails, the test sees "child failed" and nothing more. A refused change to user 65534, text that cannot be sent back and a crash all look alike. If the fork itself fails, the caller gets an empty text, which reads like a real answer. An exception from the body escapes into the calling test inside the child.

Each of these cases should return "child failed", as the fixture promises, and the test log should carry a warning with the reason. Successful runs must return what they return today.

inChildAsNobody has one failure text for several different causes. The child exits with 3 when setgroups, setgid or setuid is refused, and with 4 when the write to the pipe fails or comes out short. A signal may also end it. The parent folds all of this into one condition on WIFEXITED and WEXITSTATUS and returns "child failed". The status that tells the cases apart is already in its hand at that point, and it is thrown away.

Two further cases do not even reach that condition properly. The first is a failed fork. Then child is -1, the branch for 0 is skipped, and the parent carries on as if a child existed. Nobody has written to the pipe, so out stays empty. Unless some other child happens to be waiting, waitpid with -1 fails and leaves status at its initial 0. A status of 0 counts as a normal exit with code 0, so the caller receives an empty QString instead of "child failed".

The second case is a body that throws. Nothing around body() catches, so the exception leaves inChildAsNobody inside the child, and the forked copy unwinds into the calling test. What happens there depends on the test framework, and the copy probably aborts after printing output of its own. The child should never get that far: whatever the body does, its life should end at an _exit within this function.

The returned text has to stay exactly "child failed". The function's declared contract names that text, and the tests in tst_outcomes and tst_run that use these helpers work with the returned string. Appending the reason to it would be the shortest way, but it would change a value that callers may compare. I therefore send the reason to the test log with qWarning and leave the return value alone. The log is where someone looks first when a comparison against "child failed" breaks.

The warning should come from the parent, not the child. If the child logged for itself, it would do so through a copy of the test logger, and it could say nothing after a crash. The pipe is already there, and the parent discards its content when the child fails, so a failing child can use it to carry the detail. failChild writes the detail and exits with a code, and failureReason turns the code and the detail into one sentence. If the detail cannot be written, the code alone still names the kind of failure.

I keep 3 and 4 with their present meanings and add 5 for a body that throws, with names for all three so that both sides of the fork read the same. For the refused identity the detail is strerror(errno). The three calls are joined by ||, so evaluation stops at the one that fails and errno belongs to it. For code 4 I send no detail, because the pipe is the very thing that has just failed and it may hold part of the answer. That partial text must not appear as a reason.

Take a body that throws StepFailure with "Index out of bounds". Under the present lines the exception escapes into the test code in the child. Under the new lines the child catches it as a std::exception, since StepFailure derives from std::runtime_error, sends what() and exits with 5. The parent returns "child failed" and warns "the forked child failed: the body threw: Index out of bounds". A thrown value of any other type is caught as well and gets a fixed description, because it has no what().

Take a fork that fails with EAGAIN as the second example. Today the result is an empty text. With the new branch both pipe ends are closed and the caller gets "child failed", with a warning that begins "the forked child failed: cannot fork: " and ends in the system's text for EAGAIN. I copy that text before the two close calls, since they may overwrite errno. A crash by signal 11 still returns "child failed", and the warning now gives the number 11 and the name from strsignal.

The success path keeps its shape: the body's text is converted to UTF-8, written in one call, and the child exits with 0 only when the whole text went out. An exit code outside the three named ones, for instance from a body that ends the process itself, falls to the default case and is reported by number. The two comments that describe failure need to follow, because one speaks of 3 and 4 as the possible codes and the other mentions no reason.

A test should pin the throwing body first: expect the warning through QTest::ignoreMessage and compare the result with "child failed". A second one can let the body call _exit(7) and expect "exit status 7". A third can raise SIGKILL in the body and match the signal number, leaving the name out because its wording belongs to the C library. An ordinary body should still return its text, non-ASCII characters included. The failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * supplies the table of odd file names for data-driven tests, and sets up a folder with one
  * unreadable file and one readable file. It can also run a body, or a whole extraction, in a
  * forked child under user and group 65534. The child's text comes back through a pipe as UTF-8,
- * and a child that fails yields "child failed" instead of its output.
+ * and a child that fails yields "child failed" instead of its output, with the reason as a
+ * warning in the test log.
  */
 #include "support/engine_fixtures.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -96,6 +100,48 @@
     return QStringList(all.begin(), all.end());
 }
 
+namespace {
+
+// The exit codes of a child that has no answer to give; 0 means the answer was sent whole.
+enum ChildExit { IdentityRefused = 3, AnswerNotSent = 4, BodyThrew = 5 };
+
+// Ends the child, sending the detail of its failure where the answer would have gone.
+[[noreturn]] void failChild(int pipeFd, ChildExit code, const QByteArray &detail)
+{
+    // If this write fails too, the exit code alone still tells the parent the kind of failure.
+    const ssize_t sent = ::write(pipeFd, detail.constData(), size_t(detail.size()));
+    Q_UNUSED(sent);
+    ::_exit(code);
+}
+
+// Why a child with this wait status failed; detail is what it sent through the pipe.
+QByteArray failureReason(int status, const QByteArray &detail)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case IdentityRefused:
+        return "cannot become user and group 65534: " + detail;
+    case AnswerNotSent:
+        // The pipe may hold a part of the answer, which is no reason.
+        return "cannot send its text back";
+    case BodyThrew:
+        return "the body threw: " + detail;
+    default:
+        return "exit status " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
+
+// The result of every failed child; the reason goes to the test log only.
+QString childFailed(const QByteArray &reason)
+{
+    qWarning("the forked child failed: %s", reason.constData());
+    return QStringLiteral("child failed");
+}
+
+} // namespace
+
 QString inChildAsNobody(const std::function<QString()> &body)
 {
     // After fork the child has its own memory, so its answer must travel back through this pipe.
@@ -103,6 +149,12 @@
     if (::pipe(pipeFds) != 0)
         return QStringLiteral("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QByteArray why = std::strerror(errno); // before close can change errno
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return childFailed("cannot fork: " + why);
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Only a root process changes identity; otherwise body runs as the current user. The
@@ -110,10 +162,19 @@
         // longer change the others.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
-        const QByteArray out = body().toUtf8();
+            failChild(pipeFds[1], IdentityRefused, std::strerror(errno));
+        QByteArray out;
+        // An exception must not leave this function here: the child would go on as a second
+        // copy of the test program.
+        try {
+            out = body().toUtf8();
+        } catch (const std::exception &failure) {
+            failChild(pipeFds[1], BodyThrew, failure.what());
+        } catch (...) {
+            failChild(pipeFds[1], BodyThrew, "not a std::exception");
+        }
         const bool ok = ::write(pipeFds[1], out.constData(), size_t(out.size())) == out.size();
-        ::_exit(ok ? 0 : 4);
+        ::_exit(ok ? 0 : AnswerNotSent);
     }
     ::close(pipeFds[1]);
     QByteArray out;
@@ -124,10 +185,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one that exited with 3 or 4, yields "child failed", so a
-    // half-finished body's text is never returned.
+    // A child killed by a signal, or one that exited with any code but 0, yields "child failed",
+    // so a half-finished body's text is never returned.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed");
+        return childFailed(failureReason(status, out));
     return QString::fromUtf8(out);
 }
 
